The household steps reseed the random stream with bare literals and formulas written next to each draw. It is therefore hard to see which draws share a number: the zero-non-work draw's comment claims 100 for itself, although the serve-passenger choice of position 1 uses it too. The school day has the same readability problem, because one long function mixes hours, closed modes, mode draws and the commute record. Please state this file's reseed numbers together, with their overlaps noted, and make the school day readable as separate steps. Simulated results must stay exactly as they are.

The reseed numbers in this file are part of the model's behaviour, because every draw that follows a Reseed call depends on them. Today they are written at the point of use in several styles. The mileage draw passes 10, the participation branches pass k, the school and work days pass 2u times k, the school modes pass 3u times k, the zero-non-work draw passes 100, and the serve-passenger choice passes 3u times k - 1, plus 100u. To learn the whole scheme, a maintainer has to collect these expressions from six functions.

The scattering has already produced a misleading comment. The comment in DrawZeroNonWorkDuration says that seed 100 belongs to that draw. In SimulateServePassengerActivities, position 1 gives 3 times 0 plus 100, which is also 100. Both facts are stated in the file, but in different functions, so nobody reading one of them is warned about the other. The file's opening comment has a similar flaw, since it says that each step uses its own number.

The overlaps go further than that pair. The school hours of position 3 use 6, and so do the school modes of position 2. The participation choice of position 2 uses 2, as do the hours of position 1. I don't want to judge here whether these coincidences are good modelling. Changing any of the numbers would change simulated households, and existing outputs and tests probably rest on them. What I can do is make the scheme visible, so that a later decision about it is a deliberate one.

I therefore put the numbers in a small stream_number namespace near the top of the file's anonymous namespace. The two fixed numbers become constants, and the four that depend on a member's position become constexpr functions of k. Each call site then names the decision it is drawing for. I prefer functions to a table of multipliers and offsets, because the serve-passenger formula counts from k - 1 while the others count from k. A generic table would hide that difference.

The functions return std::uint32_t, which is the type the multiplied seeds already have at the present call sites. The participation branches pass a plain int today. Since k starts at 1 there, the cast gives the same value. ServePassenger keeps its own 100u and does not build on kZeroNonWorkDuration. The two numbers happen to be equal, and if someone later moves one of them, the other should not silently move with it.

The second half of the work is SimulateSchoolDay, where the numbers and the order of draws are hardest to follow. The function reseeds, selects a bounds record by age, and then asks about age again to choose between the hazard models and the other start and end models. After that it writes the hours, works out the zone, fills the closed-mode list, makes two mode draws after a second reseed, and finally requests the commute record. The mutable start and end variables live through all of this.

I split out the parts that have a clear input and result. Two functions draw the hours, one for a child and one for an adult, and both return a start and a duration. One function lists the closed school modes from the household and the distance, and another makes the two mode draws. They are free functions in the anonymous namespace, because new member functions would need declarations in the class header, and nothing here needs private state apart from the closed-mode list, which can be passed in.

I keep the arithmetic of the hours exactly as it stands. For an adult it is tempting to pass the predicted length straight to BoundDuration, since the present code adds it to the start and then subtracts the start again. An adult's start is not floored, so that round trip can change the last bits of the value, and BoundDuration floors the result. A length that sits close to a whole minute could then come out one minute different. The new function still forms the end first and subtracts the start from it.

The order inside the mode draws needs the same care. The present code computes the return mode's values, applies the closed modes, reseeds, and then draws. The outbound choice computes its values after the return mode has been stored on the pattern, and it draws from the same stream without a reseed. A generic helper that prepares and draws one mode would force the reseed to the front, which is safe only if computing values never draws. I would rather not depend on that, so one function keeps both choices in their present sequence.

One case I can follow with values is a child for whom neither hazard model can draw. Under the present lines both models give 0.0 minutes, so the start is clamped to 245 and the end is also 245. The duration of 0 is then lifted to 300, which puts the end at 545. DrawChildSchoolHours performs the same floors and the same clamp, passes the same difference to BoundDuration, and returns a start of 245 and a duration of 300. The commute record is requested from 245 to 545 in both versions.

For the numbers, take a child at position 3 who goes to school. Today participation reseeds with 3, the hours with 6 and the school modes with 9. Participation(3), DayTimes(3) and SchoolModes(3) give the same three values. For an adult at position 3 the serve-passenger choice uses 106 before and after. A distance of 12 still closes mode 2, and a distance of exactly 10 still leaves it open, because the comparison stays strictly greater.

The closed-mode list is a member that is reused between steps, so it must not carry anything over from an earlier child. At present the function clears it before adding to it. I move that clearing into ListClosedSchoolModes, so the function that fills the list is also responsible for emptying it. The distance lookup stays in SimulateSchoolDay, where the data manager is at hand, and this leaves the listing a plain function of the household and a number.

The comments have to move with the code. The explanations of the seeds go next to the numbers, where an overlap can be noted once, and the claim that 100 belongs to one draw disappears. The opening comment should refer to stream_number and stop promising a separate number for each step. In the mileage and serve-passenger steps I keep what the comments say about the result and drop only the numbers they repeated.

Existing tests should pass without changes, since the reseed values, the draw order and the calls to the data manager are all preserved. If I add coverage later, the most useful test would fix the complete result for a household with a schoolchild at position 2 or higher: start, duration, both modes and the commute record. Position 1 alone is a weak check for the serve-passenger number, because there the factor of 3 has no effect. A second adult would expose a wrong formula.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulation of one household: SimulateHousehold runs the household-level decisions in
  * a fixed order, and GeneratePersonSchedules later builds, closes and records every member's
- * tours. Each step shown here reseeds the model system's stream with its own number before it
- * draws. Participation sets each person's flags (0 goes to work or school, 1 goes to school) and
+ * tours. Each step shown here reseeds the model system's stream before it draws; the numbers, some
+ * of which coincide between steps, are listed together in stream_number.
+ * Participation sets each person's flags (0 goes to work or school, 1 goes to school) and
  * creates the pattern that the time step then fills. Per-person steps set the current person,
  * which the location-variable computation reads, through PersonScope or directly. The virtual
  * slots supply the steps that differ between households with and without children.
@@ -64,6 +65,25 @@
 using decision_key::Reseed;
 using schedule_bounds::Clamp;
 
+// The number each step reseeds the stream with, in the driver's order; k is a member's 1-based
+// position. The simulated results depend on these numbers. They overlap between steps: for
+// example, DayTimes(3) and SchoolModes(2) are both 6.
+namespace stream_number {
+
+constexpr std::uint32_t kAnnualMileage = 10;
+// The work or school decision of member k: 1, 2, 3, ...
+constexpr std::uint32_t Participation(int k) { return static_cast<std::uint32_t>(k); }
+// The school hours and the work hours of member k, each after its own reseed: 2, 4, 6, ...
+constexpr std::uint32_t DayTimes(int k) { return 2u * static_cast<std::uint32_t>(k); }
+// Both school modes of child k, after one reseed: 3, 6, 9, ...
+constexpr std::uint32_t SchoolModes(int k) { return 3u * static_cast<std::uint32_t>(k); }
+constexpr std::uint32_t kZeroNonWorkDuration = 100;
+// The serve-passenger choice of adult k: 100, 103, 106, ...; position 1 has the number of
+// kZeroNonWorkDuration.
+constexpr std::uint32_t ServePassenger(int k) { return 3u * static_cast<std::uint32_t>(k - 1) + 100u; }
+
+}  // namespace stream_number
+
 // Household and person columns the driver reads; the widest of each table
 // (household column 9, person column 52) are checked when the tables load
 // (InputColumns).
@@ -123,6 +143,61 @@
     return model.HasUsableParameters() ? model.Predict(&pattern) : 0.0;
 }
 
+// A member's day at school: its start and its bounded length.
+struct SchoolHours {
+    double start;
+    double duration;
+};
+
+// A child's start is the floored hazard draw clamped to [245, 365], and the end model's minutes
+// are added to it as a length. When neither hazard model can draw, start 245 and end 245 give
+// duration 0, which BoundDuration lifts to 300 (end 545).
+SchoolHours DrawChildSchoolHours(CModelSystem& models, CWPattern& pattern) {
+    const double start = std::floor(Clamp(std::floor(HazardMinutes(*models.m_pChildrensSchoolStartTime, pattern)),
+                                          kChildSchool.startLow, kChildSchool.startHigh));
+    const double end = std::floor(start + HazardMinutes(*models.m_pChildrensSchoolEndTime, pattern));
+    return {start, BoundDuration(start, end - start, kChildSchool)};
+}
+
+// An adult's start is clamped to [220, 905] but not floored; the end model likewise gives a
+// length added to the start.
+SchoolHours DrawAdultSchoolHours(CModelSystem& models, CWPattern& pattern) {
+    const double start = Clamp(schedule_bounds::ExpMinutes(models.m_pAdultsSchoolStartTime->Predict(&pattern)),
+                               kAdultSchool.startLow, kAdultSchool.startHigh);
+    const double end = start + schedule_bounds::ExpMinutes(models.m_pAdultsSchoolEndTime->Predict(&pattern));
+    return {start, BoundDuration(start, end - start, kAdultSchool)};
+}
+
+// Replaces the list with the school modes closed to a child: walking to a distant school, and
+// being driven by a parent in a household without a parent who drives or without a vehicle.
+void ListClosedSchoolModes(const CHouseholdObject& household, double distance, std::vector<int>& closed) {
+    closed.clear();
+    // A distance of 12 closes mode 2; one of exactly 10 leaves it open.
+    if (distance > kLongestWalkToSchool) closed.push_back(kWalkOrBike);
+    // A driving parent is any member with column 9 equal to one and a vehicle index above -1.
+    bool parentDrives = false;
+    for (const auto& member : household.GetPersons())
+        if (member->IsValue9One() && member->m_nVehicle > -1) parentDrives = true;
+    if (!parentDrives || CRecordLine::TruncateToInt(household.GetValue(kHouseholdVehicles)) < 1)
+        closed.push_back(kDrivenByParent);
+}
+
+// Each choice computes its values from the pattern, then takes the closed modes, then draws. The
+// return mode is drawn first after the reseed; the outbound draw follows on the same stream.
+void DrawSchoolModes(int k, CHouseholdObject& household, CModelSystem& models, std::vector<int>& closed,
+                     CWPattern& pattern) {
+    CMNLogitMM& fromSchool = *models.m_pModeFromSchoolForChildren;
+    fromSchool.ComputeValues(&pattern);
+    fromSchool.SetUnavailable(closed);
+    Reseed(models, household, stream_number::SchoolModes(k));
+    pattern.SetWorkToHomeTourMode(fromSchool.Draw());
+
+    CMNLogitMM& toSchool = *models.m_pModeToSchoolForChildren;
+    toSchool.ComputeValues(&pattern);
+    toSchool.SetUnavailable(closed);
+    pattern.SetHomeToWorkTourMode(toSchool.Draw());
+}
+
 // Sets the simulator's current person for the steps on one person and clears
 // it afterwards.
 class PersonScope {
@@ -144,9 +219,9 @@
 
 void CHouseholdCoordinator::SimulateAnnualMileage() {
     CHouseholdObject& household = *m_pHouseholdObject;
-    // Seed 10 belongs to the mileage draw; the prediction is exponentiated and capped, so 3.0
-    // gives about 20.1 and 4.5 about 90, cut to 64.
-    Reseed(*m_pModelSystem, household, 10);
+    // The prediction is exponentiated and capped, so 3.0 gives about 20.1 and 4.5 about 90, cut
+    // to 64.
+    Reseed(*m_pModelSystem, household, stream_number::kAnnualMileage);
     double mileage = std::exp(m_pModelSystem->m_pHouseholdAnnualMileage->Predict(&household));
     if (mileage > kHighestAnnualMileage) mileage = kHighestAnnualMileage;
     household.m_dAnnualMileage = mileage;
@@ -170,18 +245,18 @@
             // An enrolled child always has a school day; the draw only counts it.
             const bool enrolled = person->GetValue(kPersonEnrolled) == 1.0;
             if (enrolled) {
-                Reseed(models, household, k);
+                Reseed(models, household, stream_number::Participation(k));
                 if (models.m_pDecisionToGoToSchool->Choose(person)) ++schoolGoers;
             }
             person->SetFlag(0, enrolled);
             person->SetFlag(1, enrolled);
         } else if (employed) {
-            Reseed(models, household, k);
+            Reseed(models, household, stream_number::Participation(k));
             const bool works = models.m_pDecisionToGoToWork->Choose(person);
             person->SetFlag(0, works);
             if (works) ++workOrSchoolAdults;
         } else if (IntegerPartIsOne(person->GetValue(kPersonEnrolled))) {
-            Reseed(models, household, k);
+            Reseed(models, household, stream_number::Participation(k));
             const bool studies = models.m_pAdultsDecisionToGoToSchool->Choose(person);
             person->SetFlag(0, studies);
             person->SetFlag(1, studies);
@@ -218,76 +293,31 @@
 void CHouseholdCoordinator::SimulateSchoolDay(int k, CPersonObject& person, CWPattern& pattern) {
     CHouseholdObject& household = *m_pHouseholdObject;
     CModelSystem& models = *m_pModelSystem;
-    // Seed 2k: position 1 uses 2, position 3 uses 6; the work day uses the same numbers.
-    Reseed(models, household, 2u * static_cast<std::uint32_t>(k));
-
-    const TimeBounds& bounds = person.IsChild() ? kChildSchool : kAdultSchool;
-    double start = 0.0;
-    double end = 0.0;
-    if (person.IsChild()) {
-        // A child's start is the floored hazard draw clamped to [245, 365], and the end model's
-        // minutes are added to it as a length. When neither hazard model can draw, start 245 and
-        // end 245 give duration 0, which BoundDuration lifts to 300 (end 545).
-        start = std::floor(Clamp(std::floor(HazardMinutes(*models.m_pChildrensSchoolStartTime, pattern)),
-                                 bounds.startLow, bounds.startHigh));
-        end = std::floor(start + HazardMinutes(*models.m_pChildrensSchoolEndTime, pattern));
-    } else {
-        // An adult's start is clamped to [220, 905] but not floored; the end model likewise gives
-        // a length added to the start.
-        start = Clamp(schedule_bounds::ExpMinutes(models.m_pAdultsSchoolStartTime->Predict(&pattern)),
-                      bounds.startLow, bounds.startHigh);
-        end = start + schedule_bounds::ExpMinutes(models.m_pAdultsSchoolEndTime->Predict(&pattern));
-    }
-    const double duration = BoundDuration(start, end - start, bounds);
-    pattern.SetWorkDuration(duration);
-    pattern.SetWorkStart(start);
+    Reseed(models, household, stream_number::DayTimes(k));
+    const SchoolHours hours =
+        person.IsChild() ? DrawChildSchoolHours(models, pattern) : DrawAdultSchoolHours(models, pattern);
+    pattern.SetWorkDuration(hours.duration);
+    pattern.SetWorkStart(hours.start);
 
     // The larger of the two person values serves as the school zone for the distance, the mode
     // choices and the level-of-service record.
     const int schoolZone = std::max(person.GetValue6(), person.GetValue52());
     const int homeZone = CRecordLine::TruncateToInt(household.GetValue(kHouseholdHomeZone));
     if (person.IsChild()) {
-        // Walking is closed to a distant school, being driven by a parent to a
-        // household without a parent who drives or without a vehicle.
-        std::vector<int>& closed = m_closedModes;
-        // The shared list is emptied per child so no closure carries over from another child or
-        // step.
-        closed.clear();
         double distance = 0.0;
-        // A distance of 12 closes mode 2; one of exactly 10 leaves it open.
         m_pDataManager->GetZone2Zone(distance, kDistanceColumn, homeZone, schoolZone);
-        if (distance > kLongestWalkToSchool) closed.push_back(kWalkOrBike);
-        bool parentDrives = false;
-        // Any member with column 9 equal to one and a vehicle index above -1 counts as a driving
-        // parent; with none, or household column 2 truncating below 1, mode 4 is closed.
-        for (const auto& member : household.GetPersons())
-            if (member->IsValue9One() && member->m_nVehicle > -1) parentDrives = true;
-        if (!parentDrives || CRecordLine::TruncateToInt(household.GetValue(kHouseholdVehicles)) < 1)
-            closed.push_back(kDrivenByParent);
-
-        // Each choice computes its values from the pattern, then takes the closed modes, then
-        // draws. The return mode is drawn first after seed 3k; the outbound draw follows on the
-        // same stream without a reseed.
-        CMNLogitMM& fromSchool = *models.m_pModeFromSchoolForChildren;
-        fromSchool.ComputeValues(&pattern);
-        fromSchool.SetUnavailable(closed);
-        Reseed(models, household, 3u * static_cast<std::uint32_t>(k));
-        pattern.SetWorkToHomeTourMode(fromSchool.Draw());
-
-        CMNLogitMM& toSchool = *models.m_pModeToSchoolForChildren;
-        toSchool.ComputeValues(&pattern);
-        toSchool.SetUnavailable(closed);
-        pattern.SetHomeToWorkTourMode(toSchool.Draw());
+        ListClosedSchoolModes(household, distance, m_closedModes);
+        DrawSchoolModes(k, household, models, m_closedModes, pattern);
     }
     // The commute record spans the school hours, home zone to school zone, for children and adults
     // alike.
-    m_pDataManager->GetLOSRecord(&person, homeZone, schoolZone, start, start + duration);
+    m_pDataManager->GetLOSRecord(&person, homeZone, schoolZone, hours.start, hours.start + hours.duration);
 }
 
 void CHouseholdCoordinator::SimulateWorkDay(int k, CPersonObject& person, CWPattern& pattern) {
     CHouseholdObject& household = *m_pHouseholdObject;
     CModelSystem& models = *m_pModelSystem;
-    Reseed(models, household, 2u * static_cast<std::uint32_t>(k));
+    Reseed(models, household, stream_number::DayTimes(k));
 
     // A failed draw leaves both times at 0.0, which the bounds then move.
     double start = 0.0;
@@ -319,9 +349,8 @@
 }
 
 bool CHouseholdCoordinator::DrawZeroNonWorkDuration() {
-    // Seed 100 belongs to this draw; a true choice ends the household driver before activity
-    // generation.
-    Reseed(*m_pModelSystem, *m_pHouseholdObject, 100);
+    // A true choice ends the household driver before activity generation.
+    Reseed(*m_pModelSystem, *m_pHouseholdObject, stream_number::kZeroNonWorkDuration);
     return m_pModelSystem->m_pZeroNonWorkDurationHouseholds->Choose(m_pHouseholdObject);
 }
 
@@ -335,9 +364,8 @@
         CPersonObject* person = household.GetPerson(k);
         if (person->IsChild()) continue;
         PersonScope current(*this, person);
-        // Seeds 100, 103, 106, ... for positions 1, 2, 3; flag 7 holds the adult's serve-passenger
-        // choice.
-        Reseed(*m_pModelSystem, household, 3u * static_cast<std::uint32_t>(k - 1) + 100u);
+        // Flag 7 holds the adult's serve-passenger choice.
+        Reseed(*m_pModelSystem, household, stream_number::ServePassenger(k));
         person->SetFlag(7, m_pModelSystem->m_pIndividualServePaxActivityGeneration->Choose(person));
     }
 }
